The random ListMap test compares only keys, values and order. ListMap also promises that an iterator at an entry stays good until that entry is erased, whatever else is inserted or erased, and also when the map is moved or swapped, and that `end()` holds in the same way. The random steps do not check this, and they ignore what erasing through an iterator returns. Please have the random test hold the map to these promises after every step, and also while its contents sit in another map, because callers who keep iterators would otherwise break unnoticed.

The test drives a ListMap and a simple model side by side. After a step, `check()` compares the size, walks the map along `m_order` comparing `entry->first` and `entry->second`, and then looks up every key from `keyOf(0)` up to `k_keys`. All of these comparisons are about contents. None of them asks whether an entry is still the same entry as before, at the same address.

ListMap does promise this. An entry's address and an iterator at it hold until that entry is erased, and this includes moving and swapping the map; the same is said of `end()`. The class keeps its contents behind a pointer so that the list's end stays put, and it builds its tree only above 48 entries. A later rework of either part could keep every key and value right and still break this promise.

Take an entry with key "1" and value 7, and suppose that a changed ListMap copied its entries into new nodes on passing 48. The present check would read "1" and 7 from the new node, find the key, and pass. Any iterator taken before the copy would dangle, and the random test would say nothing. With the iterator from the original insert kept in the model, the comparison of the walked entry with the kept one fails at that step and prints the key "1".

The model therefore has to remember an iterator per key. Today `m_model` maps a key to its `int`. I change the mapped type to a small struct, `Known`, with the value and the iterator that insert returned when the key came in. A third container beside `m_model` and `m_order` would also work, but it would have to be emptied and erased from in step with the other two. With one record per key, the places that already erase from `m_model` or clear it drop the iterator as well.

The end needs the same treatment, but only once. A member `m_end` takes `m_map.end()` when the object is constructed and never changes. It must be declared after `m_map`, because members are initialized in declaration order and its initializer reads the map. Making it const says that no operation, not even a move, is a reason to fetch it again.

The checks themselves should run against any map, not just `m_map`. While the contents have been moved out, they live in the local `other`, and that is exactly when the promise about moving is interesting. So I turn the body of `check()` into a private `checkIn(const Map& map)`, and `check()` calls it with `m_map`. All present comparisons stay. The walk also compares each entry with the kept iterator, and it must finish at both `map.end()` and `m_end`.

Comparing `m_end` for equality shows that it is the right position, but not that it can still be used. I therefore also walk backwards from it along `m_order` in reverse, and expect each kept iterator in turn. That exercises the iterators in their second direction as well, at a cost proportional to the size of the map.

The lookups gain one comparison. When the model has the key, `found` must equal the kept iterator. The two existing assertions stay in front of it: one says that the key is found exactly when the model holds it, the other that a found entry carries the key. If a key is wrongly missing, the first assertion already stops the check, so the failure still names the simpler fault.

`insert()` currently checks `isNew` and the key of the returned entry. With a kept iterator it can say more about a refused insert. If "1" came in with 7 and the step now offers 9, `emplace` leaves the old record alone and returns false, just as `isNew` must be false, and the returned iterator must equal the one from the first time. For a new key the comparison holds trivially, because the record has just been made from that same iterator, so no branch is needed.

Erasing through an iterator currently takes a fresh one from `m_map.find(key)` and throws the result away. I want it to use the kept iterator, which may be many steps old, since that is how a real holder of an iterator would use it. I still call `find` first and require the same position, so the lookup remains covered and the erase does not run through a bad iterator if the promise is broken. The returned iterator is compared with the next entry in `m_order`. With the order "1", "2", "4", erasing "2" must return the entry of "4", and erasing "4" must return `m_end`. A helper, `entryAt`, turns a position in `m_order` into the iterator expected there, and it covers the last case by returning `m_end`. The comment in `step()` that speaks of an iterator from find has to follow.

`move()` needs the largest rework. At present it moves the map into `other`, assigns an empty map and swaps back, and only the final state is compared. I keep these three operations in that order and check in between: `other` must pass `checkIn`, the newly assigned map must be empty, and `other` must be empty after the swap. Then I give `other` an entry of its own and swap again, because so far one side of the swap is always empty. Both sides have to keep their iterators and ends. Finally, a move assignment brings the contents back over a map that is not empty.

The extra entry never reaches the model. It sits in `m_map` only between the second swap and the final assignment, which discards it, so the check after the step sees exactly what the model holds. After that assignment `other` is moved from, and it is only destroyed, which is all that ListMap allows apart from assigning to it.

One thing I deliberately leave alone is the random sequence. The number of times the size crosses 48 depends on the draws, and the test counts those crossings. None of the new checks draws a number, and none changes which keys are in the map after a step, so the sizes develop as they do now. For the same reason, I don't add a new kind of operation to the dice.

Iterators are compared inside `ASSERT_TRUE` with the key as the message, because a list iterator has no useful printed form and `ASSERT_EQ` would only show its bytes. Where one side is a `const_iterator`, I convert the kept iterator explicitly, so the comparison doesn't lean on mixed operators of the standard library. The extra cost is small: a second walk per check, plus two full checks in the few steps that move the map.

@@ -4,6 +4,10 @@
  * order and finds exactly the keys the model holds. MapAndModel switches between growing and
  * shrinking phases of random length so that the size passes 48 in both directions, and the test
  * counts those crossings.
+ *
+ * The model also keeps the iterator that insert returned for each entry, and the end from before
+ * the first step. Whatever happens to the rest of the map, and whichever map holds the entries
+ * after a move or a swap, these must go on being the ones that the map itself gives.
  */
 #include <zo/ListMap.h>
 
@@ -52,32 +56,61 @@
         } else if ((dice < 300) == m_isGrowing) {
             insert();
         } else {
-            // Even dice erase through an iterator from find, odd ones erase by key.
+            // Even dice erase through the iterator that insert returned when the key came in, odd
+            // ones erase by key.
             erase(dice % 2 == 0);
         }
     }
 
-    void check() const {
-        ASSERT_EQ(m_map.size(), m_order.size());
-        auto entry = m_map.begin();
+    void check() const { checkIn(m_map); }
+
+    std::size_t size() const { return m_order.size(); }
+
+private:
+    /// What the model knows of a key that is in the map.
+    struct Known {
+        int value;
+        Map::iterator entry;  // as insert returned it when the key came in
+    };
+
+    /// Checks that `map` holds what the model does, with each entry and the end where they were.
+    void checkIn(const Map& map) const {
+        ASSERT_EQ(map.size(), m_order.size());
+        auto entry = map.begin();
         for (const std::string& key : m_order) {
             // m_order holds keys in insertion order, which the map's iteration must follow.
+            const Known& known = m_model.at(key);
             ASSERT_EQ(entry->first, key);
-            ASSERT_EQ(entry->second, m_model.at(key));
+            ASSERT_EQ(entry->second, known.value);
+            ASSERT_TRUE(entry == Map::const_iterator(known.entry)) << key;
             ++entry;
+        }
+        ASSERT_TRUE(entry == map.end());
+        ASSERT_TRUE(entry == Map::const_iterator(m_end));
+        // The end from before the first step must also lead back through all entries.
+        Map::const_iterator back = m_end;
+        for (auto key = m_order.rbegin(); key != m_order.rend(); ++key) {
+            --back;
+            ASSERT_TRUE(back == Map::const_iterator(m_model.at(*key).entry)) << *key;
         }
         for (int i = 0; i < k_keys; ++i) {
             const std::string key = keyOf(i);
-            const auto found = m_map.find(key);
+            const auto found = map.find(key);
+            const auto known = m_model.find(key);
             // Every key in the range is looked up, present or not.
-            ASSERT_EQ(found != m_map.end(), m_model.count(key) == 1) << key;
-            ASSERT_TRUE(found == m_map.end() || found->first == key) << key;
-        }
-    }
-
-    std::size_t size() const { return m_order.size(); }
-
-private:
+            ASSERT_EQ(found != map.end(), known != m_model.end()) << key;
+            ASSERT_TRUE(found == map.end() || found->first == key) << key;
+            if (known != m_model.end()) {
+                ASSERT_TRUE(found == Map::const_iterator(known->second.entry)) << key;
+            }
+        }
+    }
+
+    /// The entry whose key stands at `place` in `m_order`, or the end of the map.
+    Map::iterator entryAt(std::vector<std::string>::const_iterator place) const {
+        return place == m_order.end() ? m_end : m_model.at(*place).entry;
+    }
+
     int number(int least, int most) {
         return std::uniform_int_distribution<int>(least, most)(m_random);
     }
@@ -95,7 +128,10 @@
         const auto [entry, isNew] = m_map.insert({key, value});
         // insert must not overwrite an existing key: it reports a new entry exactly when the
         // model's emplace does.
-        ASSERT_EQ(isNew, m_model.emplace(key, value).second);
+        ASSERT_EQ(isNew, m_model.emplace(key, Known{value, entry}).second);
+        // For a key that is there already, emplace keeps the old iterator, and insert must return
+        // the same one.
+        ASSERT_TRUE(entry == m_model.at(key).entry) << key;
         ASSERT_EQ(entry->first, key);
         if (isNew) {
             m_order.push_back(key);
@@ -108,7 +144,10 @@
         // Erasing by iterator needs the key to be present; an absent key goes through erase by
         // key, which must then return 0.
         if (atAPlace && place != m_order.end()) {
-            m_map.erase(m_map.find(key));
+            const Map::iterator entry = entryAt(place);
+            ASSERT_TRUE(m_map.find(key) == entry) << key;
+            // What erase returns is the entry that follows, or the end after the last one.
+            ASSERT_TRUE(m_map.erase(entry) == entryAt(place + 1)) << key;
         } else {
             ASSERT_EQ(m_map.erase(key), m_model.count(key));
         }
@@ -121,24 +160,42 @@
     void takeFirst() {
         if (!m_order.empty()) {
             // takeFirst must return the value of the oldest key still in the map.
-            ASSERT_EQ(m_map.takeFirst(), m_model.at(m_order.front()));
+            ASSERT_EQ(m_map.takeFirst(), m_model.at(m_order.front()).value);
             m_model.erase(m_order.front());
             m_order.erase(m_order.begin());
         }
     }
 
     void move() {
-        // Moving out, assigning an empty map and swapping back must leave the contents unchanged.
+        // Moving out, assigning an empty map and swapping back must leave the contents unchanged,
+        // and iterators must hold while the contents are in the other map.
         Map other = std::move(m_map);
+        ASSERT_NO_FATAL_FAILURE(checkIn(other));
         m_map = Map();
+        ASSERT_TRUE(m_map.empty());
         m_map.swap(other);
+        ASSERT_TRUE(other.empty());
+
+        // The same for a swap with a map that has an entry of its own: both sides keep theirs.
+        const auto [stranger, isNew] = other.insert({"a stranger", -1});
+        ASSERT_TRUE(isNew);
+        const Map::iterator strangersEnd = other.end();
+        m_map.swap(other);
+        ASSERT_NO_FATAL_FAILURE(checkIn(other));
+        ASSERT_EQ(m_map.size(), 1U);
+        ASSERT_TRUE(m_map.begin() == stranger);
+        ASSERT_TRUE(m_map.end() == strangersEnd);
+
+        // Back over a map that is not empty, whose entry goes away.
+        m_map = std::move(other);
     }
 
     std::mt19937 m_random;
     bool m_isGrowing = false;
     int m_left = 0;  // steps until that changes
     Map m_map;
-    std::map<std::string, int> m_model;
+    const Map::iterator m_end = m_map.end();  // from before the first step; needs m_map above it
+    std::map<std::string, Known> m_model;
     std::vector<std::string> m_order;
 };
 
